The FailureHook tests never look at what Notify returns, although a caller learns from that result whether its call was queued or dropped. A wrong result would pass as long as the log lines are right. Please have the tests pin the result for queued and dropped calls, including when a waiting place becomes free again and when several hooks are already running. The concurrency test should also establish that each of its twelve tasks ran, because today it only counts lines that carry no task name. Existing checks must stay as strict as they are.

Notify returns a bool, and the header defines it: false means that the call is dropped because maxWaiting calls wait already. The tests I am looking at call it as a plain statement and discard the result. They judge a drop by its operator-log line and by what the hook script leaves behind. The return value is therefore a documented part of the interface that these checks do not hold in place.

The queue-limit test shows the gap most clearly. It sets maxWaiting to 2, lets first.sh occupy the runner, and then sends second.sh, third.sh, fourth.sh and fifth.sh through one loop that ignores the results. It then expects one log line each for fourth.sh and fifth.sh. If Notify returned true for fourth.sh after logging the drop, or false for second.sh while still queueing it, this test would pass.

I split that loop by expected outcome. With first.sh already running, second.sh and third.sh fill the two waiting places, so both calls must return true. fourth.sh and fifth.sh find two calls waiting, so both must return false. Today those four results are simply lost. The order of the calls and their arguments stay as they are, so the log checks after them still see the same situation.

The concurrency test has a related weakness. Its script ends by appending "$4" to the done file, but the runner is built from {hook} alone, and FailureHook adds three arguments: the queue, the file name and the detail. "$4" is therefore empty. For t0.sh the script writes a blank line, and for t11.sh it writes the same blank line. The wait for twelve newlines shows that twelve runs ended, but not which tasks they were for.

Writing "$2" instead makes the line for t0.sh read "t0.sh", and the line for t11.sh read "t11.sh". The wait still counts twelve newlines, so its condition is unchanged. Afterwards I look for each of the twelve names followed by a newline. Twelve lines that include twelve different names leave no room for a repeated or missing task. The search for "t1.sh" cannot be satisfied by "t11.sh" either, because the character after "t1" differs.

That test is also the right place to require true from every call. It sets maxRunning to 3 and leaves maxWaiting at its default of 64, so twelve calls cannot fill the queue, however slowly the runners pick them up. I add the call number to the failure message, because a bare failed expectation inside a loop does not say which call was refused.

The existing limit test fills the queue only once, so it does not show what Notify answers after a place becomes free. I want a separate case with one runner and one waiting place. Its script records its start, then waits for a file named after its own task. first.sh runs, second.sh is queued and third.sh is refused. Once first.sh is released and second.sh has recorded its start, the waiting place must be free, so fourth.sh returns true and fifth.sh returns false. The final record must be first.sh, second.sh, fourth.sh in that order, and the log must hold exactly two lines.

A second new case covers several runners. maxWaiting is documented as the number of calls waiting for a free runner, so hooks that already run should not count against it. With maxRunning at 2 and maxWaiting at 1, two hooks run, a third call must still return true, and a fourth must return false. An implementation that counted running hooks as waiting would refuse the third call. The existing case cannot tell so plainly which of several runners holds what, since it uses a single one.

Timing is the main risk in both cases. With maxWaiting at 1, two calls in quick succession could meet while the first is still queued, and the second would then rightly be refused. So I wait for each start to appear in the script's started file before I send the next call that depends on it. A started script proves that its call has left the queue. The scripts then block until the test writes the release file, so nothing depends on how long a sleep happens to last.

The two hooks in the case with two runners finish in no fixed order. There I wait for three lines in the ran file instead of comparing its whole text, and then check that fourth.sh is absent. With one runner the order is fixed, so an exact comparison is appropriate. I repeat that comparison after the FailureHook is destroyed, which also catches a refused call that would run late.

The stop test deserves the same treatment, because a true result does not promise that the hook will run. There second.sh and third.sh are accepted while first.sh runs, and they are dropped only when the runner is destroyed. The default limit of 64 leaves plenty of room for them, so all three calls must return true. The log line about 2 failed tasks remains the evidence that accepted calls were later abandoned.

I considered wrapping Notify in a fixture helper that checks the result, but the expected answer differs from call to call, and EXPECT_TRUE or EXPECT_FALSE at the call reads more directly. I also leave the wording of the drop line alone in the new cases and match only the task name, since the existing case already pins that text for a limit of 2. The opening comment lists what the tests cover, so it has to mention Notify's answer as well.

@@ -1,6 +1,7 @@
 // The ON_FAILURE hook runner: stand-in hook scripts receive their arguments exactly, a hanging
 // hook is killed with its group at the time limit, a failing hook is told once, no more hooks run
-// at once than allowed, calls beyond the waiting queue are dropped with a line each, and the
+// at once than allowed, calls beyond the waiting queue are dropped with a line each, Notify tells
+// its caller whether the call was queued or dropped, and the
 // hook's output reaches the operator log escaped and capped. The test executable links the syslog
 // recorder, which stands in for the C library's syslog calls.
 #include <gtest/gtest.h>
@@ -127,12 +128,13 @@
                               " m=$(cat \"$1.max\" 2>/dev/null || echo 0); [ $n -gt $m ] && echo $n > \"$1.max\"; :' sh \"$c\"\n"
                               "sleep 0.2\n"
                               "flock \"$c.lock\" sh -c 'echo $(($(cat \"$1\") - 1)) > \"$1\"' sh \"$c\"\n"
-                              "echo \"$4\" >> \"$0.done\"\n");
+                              "echo \"$2\" >> \"$0.done\"\n");
     FailureHookLimits limits;
     limits.maxRunning = 3;
     {
         FailureHook runner({hook}, limits);
-        for (int i = 0; i < 12; ++i) runner.Notify("MAIN", "t" + std::to_string(i) + ".sh", "exit=125");
+        for (int i = 0; i < 12; ++i)
+            EXPECT_TRUE(runner.Notify("MAIN", "t" + std::to_string(i) + ".sh", "exit=125")) << "call " << i;
         ASSERT_TRUE(WaitFor([&] {
             std::string done = ReadFile(hook + ".done");
             return std::count(done.begin(), done.end(), '\n') == 12;
@@ -142,6 +144,12 @@
     EXPECT_LE(most, 3);
     EXPECT_GE(most, 2);   // they did run side by side
     EXPECT_EQ(ReadFile(hook + ".count"), "0\n");
+    // Twelve lines with twelve names among them: each task had its one run.
+    const std::string done = ReadFile(hook + ".done");
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "t" + std::to_string(i) + ".sh";
+        EXPECT_NE(done.find(name + "\n"), std::string::npos) << name << " is not in:\n" << done;
+    }
     EXPECT_TRUE(Logged().empty()) << ReadFile(dir / "syslog");
 }
 
@@ -153,10 +161,11 @@
     limits.maxWaiting = 2;
     {
         FailureHook runner({hook}, limits);
-        runner.Notify("MAIN", "first.sh", "exit=125");
+        EXPECT_TRUE(runner.Notify("MAIN", "first.sh", "exit=125"));
         // The first is taken by the runner before the others come.
         ASSERT_TRUE(WaitFor([&] { return testutil::Exists(hook + ".started"); }));
-        for (const char* name : {"second.sh", "third.sh", "fourth.sh", "fifth.sh"}) runner.Notify("MAIN", name, "exit=1");
+        for (const char* name : {"second.sh", "third.sh"}) EXPECT_TRUE(runner.Notify("MAIN", name, "exit=1")) << name;
+        for (const char* name : {"fourth.sh", "fifth.sh"}) EXPECT_FALSE(runner.Notify("MAIN", name, "exit=1")) << name;
         EXPECT_EQ(LoggedWith("ON_FAILURE hook is not run for task fourth.sh of queue MAIN: 2 calls wait for it already"), 1u)
             << ReadFile(dir / "syslog");
         EXPECT_EQ(LoggedWith("task fifth.sh"), 1u);
@@ -167,6 +176,62 @@
     EXPECT_EQ(Logged().size(), 2u) << ReadFile(dir / "syslog");
 }
 
+// One runner and one waiting place: a refused call never runs, and the place is free again once
+// the runner has taken the call that held it. Each run lasts until the file named after its task
+// appears.
+TEST_F(FailureHookKernelExec, AFreedWaitingPlaceTakesTheNextCall) {
+    std::string hook = Script("gate.sh", "echo \"$2\" >> \"$0.started\"\n"
+                                         "while [ ! -e \"$0.go.$2\" ]; do sleep 0.05; done\n"
+                                         "echo \"$2\" >> \"$0.ran\"\n");
+    FailureHookLimits limits;
+    limits.maxRunning = 1;
+    limits.maxWaiting = 1;
+    {
+        FailureHook runner({hook}, limits);
+        EXPECT_TRUE(runner.Notify("MAIN", "first.sh", "exit=125"));
+        ASSERT_TRUE(WaitFor([&] { return ReadFile(hook + ".started") == "first.sh\n"; }));
+        EXPECT_TRUE(runner.Notify("MAIN", "second.sh", "exit=125"));
+        EXPECT_FALSE(runner.Notify("MAIN", "third.sh", "exit=125"));
+        WriteFile(hook + ".go.first.sh", "");
+        ASSERT_TRUE(WaitFor([&] { return ReadFile(hook + ".started") == "first.sh\nsecond.sh\n"; }));
+        EXPECT_TRUE(runner.Notify("MAIN", "fourth.sh", "exit=125"));
+        EXPECT_FALSE(runner.Notify("MAIN", "fifth.sh", "exit=125"));
+        for (const char* name : {"second.sh", "fourth.sh"}) WriteFile(hook + ".go." + name, "");
+        ASSERT_TRUE(WaitFor([&] { return ReadFile(hook + ".ran") == "first.sh\nsecond.sh\nfourth.sh\n"; }))
+            << ReadFile(hook + ".ran");
+    }
+    EXPECT_EQ(ReadFile(hook + ".ran"), "first.sh\nsecond.sh\nfourth.sh\n");
+    EXPECT_EQ(LoggedWith("task third.sh"), 1u) << ReadFile(dir / "syslog");
+    EXPECT_EQ(LoggedWith("task fifth.sh"), 1u);
+    EXPECT_EQ(Logged().size(), 2u);
+}
+
+// With both runners busy the one waiting place is still free: a hook that runs does not wait.
+TEST_F(FailureHookKernelExec, RunningHooksTakeNoWaitingPlace) {
+    std::string hook = Script("both.sh", "echo >> \"$0.started\"\n"
+                                         "while [ ! -e \"$0.go\" ]; do sleep 0.05; done\n"
+                                         "echo \"$2\" >> \"$0.ran\"\n");
+    FailureHookLimits limits;
+    limits.maxRunning = 2;
+    limits.maxWaiting = 1;
+    {
+        FailureHook runner({hook}, limits);
+        EXPECT_TRUE(runner.Notify("MAIN", "first.sh", "exit=125"));
+        ASSERT_TRUE(WaitFor([&] { return ReadFile(hook + ".started") == "\n"; }));
+        EXPECT_TRUE(runner.Notify("MAIN", "second.sh", "exit=125"));
+        ASSERT_TRUE(WaitFor([&] { return ReadFile(hook + ".started") == "\n\n"; }));
+        EXPECT_TRUE(runner.Notify("MAIN", "third.sh", "exit=125"));
+        EXPECT_FALSE(runner.Notify("MAIN", "fourth.sh", "exit=125"));
+        WriteFile(hook + ".go", "");
+        ASSERT_TRUE(WaitFor([&] {
+            std::string ran = ReadFile(hook + ".ran");
+            return std::count(ran.begin(), ran.end(), '\n') == 3;
+        }));
+    }
+    EXPECT_EQ(ReadFile(hook + ".ran").find("fourth.sh"), std::string::npos);
+    EXPECT_EQ(LoggedWith("task fourth.sh"), 1u) << ReadFile(dir / "syslog");
+}
+
 TEST_F(FailureHookKernelExec, OutputIsCappedInLinesAndLength) {
     std::string hook = Script("loud.sh", "for i in 1 2 3 4 5 6 7; do echo line $i; done\n"
                                          "printf '%0500d\\n' 0\n");
@@ -191,10 +256,10 @@
     limits.maxRunning = 1;
     {
         FailureHook runner({hook}, limits);
-        runner.Notify("MAIN", "first.sh", "exit=125");
+        EXPECT_TRUE(runner.Notify("MAIN", "first.sh", "exit=125"));
         ASSERT_TRUE(WaitFor([&] { return testutil::Exists(hook + ".started"); }));
-        runner.Notify("MAIN", "second.sh", "exit=125");
-        runner.Notify("MAIN", "third.sh", "exit=125");
+        EXPECT_TRUE(runner.Notify("MAIN", "second.sh", "exit=125"));
+        EXPECT_TRUE(runner.Notify("MAIN", "third.sh", "exit=125"));
     }
     EXPECT_EQ(ReadFile(hook + ".ran"), "first.sh\n");
     EXPECT_EQ(Logged(), std::vector<std::string>{
